The restore tests leave several promised behaviours unchecked. One comment says a quietly chosen first source is found by the next restore, but no second restore is run. Please cover that, a source in the tenth and last place, a saved name missing among ten sources, a format index the source does not offer, and a choice changed between two restores. A refused search should be shown to raise no message and keep the saved choice. A refused rate limit should be reported, and a repeat should work. Format texts also need cases for rounding, interlaced formats and negative frame times.

The clearest gap is in the test for a start with no saved choice. The comment above it says that the first source is saved back with format index 0, "so the next restore finds it". The test ends once it has read "0" back from the settings, so the second half of that sentence is only a claim. If the saved name could not be used by a later restore, this test would still pass.

I close that gap by building a second channel in the same test, over the same settings file, and restoring again. Using the same source order would be weak, because "USB Camera" is the first source and a restore that always took the first one would pass too. I therefore hand the second channel the HDMI source first and the USB camera second. The expected opened index is 1, which only a search by name gives. The last logged call must be "set_format 0", which shows that the saved index is used as well.

The next gap is the upper end of the search. The channel's interface promises sources "video:1" to "video:10", and the component has kMaxSources equal to 10. A small helper, ten_sources, builds "Camera 1" to "Camera 10" from that constant. With "Camera 10" saved, the opened index must be 9. A loop that stopped one short would leave the tenth source unfound.

The names in that list also serve a second purpose. "Camera 1" is the beginning of "Camera 10", so a comparison that accepted a shared beginning would stop at index 0. In the companion case the saved name is just "Camera", which every one of the ten names starts with. An exact comparison matches none of them, so the restore must return false, show the one "Could not find the saved Video source!" message and leave "Camera/0" in the settings. That case also reaches the end of the list without meeting a missing source, which is a different way out of the search.

I considered asserting that "video:11" is never asked for. The component answers false for a source that does not exist, so an extra question would be harmless, and I would be pinning a detail the interface does not spell out. Checking that "video:10" was opened, and that the operator gets the message, covers what matters to a user.

For format indexes, the case just before this place shows that the component keeps its first format, described as "1920*1080/25". The component's documentation treats any index the source lacks in the same way as -1: it keeps the format in use. A stored index can go stale when a device offers fewer formats than before, so this situation is realistic. The HDMI source has three formats, which makes 3 the first index past the end. I expect "set_format 3" as the last call, and "1920*1080/25" as the text, because the text should describe what is really delivered and not what was asked for.

A channel can also be restored more than once, probably after the operator has picked another source. The new case restores "HDMI Capture" with index 1, then changes the settings to "USB Camera" with index 0 and restores the same channel. The longest interval must go from "400000" to "200000". The shortest must be "200000" too, since the camera has a single 50 fps format. Values left over from the first source would show up at once in the longest interval.

For that change I use write_setting and not a second rewrite of the whole file. It is the program's own way of storing a setting, so the test does not depend on how the settings store reacts to a file replaced behind its back. The call answers 1 on success, and I assert that, so a failed write cannot pass for a failed restore.

The test for a component that refuses to search checks the return value, one report with its location, and the found flag. It does not check that the operator is spared a message. Telling the operator to re-select the source would be misleading here, because the search never got far enough to say that the source is gone. I add a check that nothing was shown, and another that the saved choice is still "HDMI Capture/0". Without that second check, a refused search could overwrite the operator's choice unnoticed.

A refused frame-rate limit deserves its own case. The fake component can fail "limit_frame_rate" once, with Failure 57, and the error handler keeps a Failure's number. I therefore expect exactly one report with number 57 and the restore's location, no message, the found flag false, and "HDMI Capture/1" still saved. The failure happens only once, so the same test can restore a second time. That repeat must succeed with a limit of 25 and the text "1920*1080/50", while the report count stays at 1.

Several of these checks need both stored values, so I add saved_choice, which joins the name and the index with a slash. It keeps each comparison to one line and prints both parts when it fails. I leave the two existing read_setting checks in the no-saved-choice test alone, since they are already clear.

The format text has interesting values of its own. A frame time of 1,333,333 units gives about 7.5 frames per second and must keep its decimal. A frame time of 417,083 gives about 23.976, which rounds to 24.0 and is shown as "24". A frame time of 320,000 gives exactly 31.25, halfway between two tenths. The header says that the rate displays round half to even, so the text should be "31.2" and not "31.3". I also check round_to_even directly: 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and -2.5 to -2, with 2.49 and 2.51 on either side of a half. One more case gives an interlaced format with a pixel format name and expects the plain "720*576/25".

The existing frame-time test covers only zero, while the documentation says that any frame time that is not positive is reported. A guard that compared with zero alone would pass today and let -400,000 through as a rate of -25. I put the negative value beside the zero one, under the same temporary sink, and expect two reports, both with the Process_AMT location. The test's name and comment change with it, because zero is no longer the whole subject. The previous sink still goes back before the assertions.

All of this stays inside the tests, and every expectation rests on the documented interface or on behaviour that neighbouring cases already establish. The point that most needs confirming in a run is the order of the restore's steps: I take it that the rate limit is sent under the same error trap as the format. If it were not, the case with number 57 would be the one to show it.

@@ -30,6 +30,19 @@
     return {{{"USB Camera", "first"}, {format_of(1280, 720, 50)}},
             {{"HDMI Capture", "second"}, {format_of(1920, 1080, 25), format_of(1920, 1080, 50), format_of(720, 576, 25)}},
             {{"HDMI Capture", "third, same name"}, {format_of(640, 480, 30)}}};
+  }
+  // As many sources as the search covers, "Camera 1" to "Camera 10", each with one format.
+  std::vector<FakeCaptureSource> ten_sources() {
+    std::vector<FakeCaptureSource> sources;
+    for (int n = 1; n <= CaptureComponent::kMaxSources; ++n) {
+      sources.push_back({{"Camera " + std::to_string(n), "numbered"}, {format_of(320, 180, 25)}});
+    }
+    return sources;
+  }
+  // The choice in the settings file as "name/index".
+  std::string saved_choice() const {
+    return read_setting("capturesettings", "friendlyname", "") + "/" +
+           read_setting("capturesettings", "videoproperty", "");
   }
   // The fake's call log is searched for an open of exactly this source.
   bool opened(const std::string& source) const {
@@ -81,6 +94,55 @@
   EXPECT_EQ(channel.Current_PropertyString(), "1920*1080/25") << "the component kept its first format";
 }
 
+// The source has three formats, so index 3 is the first it does not offer. The component keeps its
+// first format, as it does for an unset index.
+TEST_F(RestoreTest, format_index_beyond_the_source_is_sent_and_the_format_in_use_is_described) {
+  save_choice("HDMI Capture", "3");
+  cls_Capture_HDMI& channel = make_channel(three_sources());
+  ASSERT_TRUE(channel.Set_Source_from_Saved());
+  EXPECT_EQ(fake->calls().back(), "set_format 3");
+  EXPECT_EQ(channel.Current_PropertyString(), "1920*1080/25");
+}
+
+// "Camera 1" is the beginning of "Camera 10", so the first source must be passed over as well.
+TEST_F(RestoreTest, tenth_source_is_still_found) {
+  save_choice("Camera 10", "0");
+  cls_Capture_HDMI& channel = make_channel(ten_sources());
+  ASSERT_TRUE(channel.Set_Source_from_Saved());
+  EXPECT_EQ(fake->opened_index(), 9);
+  EXPECT_EQ(channel.Current_FriendlyName(), "Camera 10");
+  EXPECT_TRUE(shown().empty());
+}
+
+// No source is missing here, so the search ends with the last number. All ten names begin with the
+// saved one, and none of them is taken for it.
+TEST_F(RestoreTest, saved_source_absent_among_ten_is_reported) {
+  save_choice("Camera", "0");
+  cls_Capture_HDMI& channel = make_channel(ten_sources());
+  EXPECT_FALSE(channel.Set_Source_from_Saved());
+  EXPECT_FALSE(channel.SourcePropFound());
+  EXPECT_TRUE(opened("video:10"));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].text, "Could not find the saved Video source! Please re-select Video source!");
+  EXPECT_EQ(saved_choice(), "Camera/0");
+}
+
+// The texts and intervals of the first source must not outlive the change to the second.
+TEST_F(RestoreTest, second_restore_follows_a_changed_choice) {
+  save_choice("HDMI Capture", "1");
+  cls_Capture_HDMI& channel = make_channel(three_sources());
+  ASSERT_TRUE(channel.Set_Source_from_Saved());
+  ASSERT_EQ(channel.MaxInterval(), "400000");
+  ASSERT_EQ(write_setting("capturesettings", "friendlyname", "USB Camera"), 1);
+  ASSERT_EQ(write_setting("capturesettings", "videoproperty", "0"), 1);
+  ASSERT_TRUE(channel.Set_Source_from_Saved());
+  EXPECT_EQ(fake->opened_index(), 0);
+  EXPECT_EQ(channel.Current_FriendlyName(), "USB Camera");
+  EXPECT_EQ(channel.Current_PropertyString(), "1280*720/50");
+  EXPECT_EQ(channel.MaxInterval(), "200000");
+  EXPECT_EQ(channel.MinInterval(), "200000") << "one format: both limits are its frame time";
+}
+
 // The first source is taken and saved back with format index 0, so the next restore finds it.
 TEST_F(RestoreTest, no_saved_choice_takes_the_first_source_quietly_and_saves_it) {
   cls_Capture_HDMI& channel = make_channel(three_sources());
@@ -91,6 +153,14 @@
   EXPECT_EQ(channel.Current_PropertyString(), "1280*720/50");
   EXPECT_EQ(read_setting("capturesettings", "friendlyname", ""), "USB Camera");
   EXPECT_EQ(read_setting("capturesettings", "videoproperty", ""), "0");
+
+  // The next channel meets the same camera under another number and still finds it by its name.
+  const std::vector<FakeCaptureSource> sources = three_sources();
+  cls_Capture_HDMI& next = make_channel({sources[1], sources[0]});
+  ASSERT_TRUE(next.Set_Source_from_Saved());
+  EXPECT_EQ(fake->opened_index(), 1);
+  EXPECT_EQ(next.Current_FriendlyName(), "USB Camera");
+  EXPECT_EQ(fake->calls().back(), "set_format 0");
 }
 
 // With three sources, video:4 is the first missing source, so the search tries it and stops before
@@ -121,6 +191,8 @@
   cls_Capture_HDMI& channel = make_channel({unused});
   fake->fail_next("open_source");  // the component itself refuses to search
   EXPECT_FALSE(channel.Set_Source_from_Saved());
+  EXPECT_TRUE(shown().empty()) << "the source was not searched for, so it is not said to be gone";
+  EXPECT_EQ(saved_choice(), "HDMI Capture/0");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].location, "Set_Source_from_Saved of Function cls_Capture_HDMI");
   EXPECT_FALSE(channel.SourcePropFound());
@@ -136,6 +208,27 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].location, "Set_Source_from_Saved of Function cls_Capture_HDMI");
   EXPECT_TRUE(shown().empty());
+}
+
+// The fake refuses the rate limit once, with its failure 57. The saved choice is kept, so the same
+// channel can be restored again.
+TEST_F(RestoreTest, refused_rate_limit_is_reported_and_a_repeat_succeeds) {
+  save_choice("HDMI Capture", "1");
+  cls_Capture_HDMI& channel = make_channel(three_sources());
+  fake->fail_next("limit_frame_rate");
+  EXPECT_FALSE(channel.Set_Source_from_Saved());
+  EXPECT_FALSE(channel.SourcePropFound());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, 57) << "the component's own failure number";
+  EXPECT_EQ(reports[0].location, "Set_Source_from_Saved of Function cls_Capture_HDMI");
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(saved_choice(), "HDMI Capture/1");
+
+  ASSERT_TRUE(channel.Set_Source_from_Saved());
+  EXPECT_TRUE(channel.SourcePropFound());
+  EXPECT_EQ(fake->frame_rate_limit(), 25);
+  EXPECT_EQ(channel.Current_PropertyString(), "1920*1080/50");
+  EXPECT_EQ(reports.size(), 1u) << "the repeat reports nothing";
 }
 
 // A format index that does not parse is reported as error 13, and no set_format call is made at
@@ -174,16 +267,40 @@
   EXPECT_EQ(Process_AMT(std::nullopt), "Corrupt data!");
 }
 
-// A zero frame time cannot be divided by, so it is reported and gives an empty text.
-TEST(ProcessAmt, frame_time_of_zero_is_reported_and_gives_no_text) {
+// 7.5 keeps its decimal, 23.976 becomes a whole 24, and 31.25 lies halfway between two tenths and
+// goes to the even one.
+TEST(ProcessAmt, rates_round_to_one_decimal) {
+  EXPECT_EQ(Process_AMT(VideoFormat{640, 480, 1'333'333, false, ""}), "640*480/7.5");
+  EXPECT_EQ(Process_AMT(VideoFormat{1920, 1080, 417'083, false, ""}), "1920*1080/24");
+  EXPECT_EQ(Process_AMT(VideoFormat{640, 480, 320'000, false, ""}), "640*480/31.2");
+}
+
+// The text holds size and frame rate; fields and pixel format leave no trace in it.
+TEST(ProcessAmt, interlaced_format_has_the_same_text) {
+  EXPECT_EQ(Process_AMT(VideoFormat{720, 576, 400'000, true, "YUYV"}), "720*576/25");
+}
+
+TEST(ProcessAmt, halves_round_to_the_even_number) {
+  EXPECT_DOUBLE_EQ(round_to_even(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(round_to_even(1.5), 2.0);
+  EXPECT_DOUBLE_EQ(round_to_even(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(round_to_even(-2.5), -2.0);
+  EXPECT_DOUBLE_EQ(round_to_even(2.49), 2.0);
+  EXPECT_DOUBLE_EQ(round_to_even(2.51), 3.0);
+}
+
+// A frame time of zero or less gives no rate, so it is reported and gives an empty text.
+TEST(ProcessAmt, frame_time_that_is_not_positive_is_reported_and_gives_no_text) {
   std::vector<FailureRecord> reports;
   const ErrorReportSink previous = install_error_report_sink([&](const FailureRecord& r) { reports.push_back(r); });
   EXPECT_EQ(Process_AMT(VideoFormat{1920, 1080, 0, false, ""}), "");
+  EXPECT_EQ(Process_AMT(VideoFormat{1920, 1080, -400'000, false, ""}), "");
   // The previous sink goes back before the assertions, so a failed ASSERT cannot leave this test's
   // sink installed.
   install_error_report_sink(previous);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 2u) << "one report for each of the two formats";
   EXPECT_EQ(reports[0].location, "Process_AMT of Module Module_HDMI_Support");
+  EXPECT_EQ(reports[1].location, "Process_AMT of Module Module_HDMI_Support");
 }
 
 }  // namespace
